The onscreen counter tests hardly exercise the blink: they run new counters with frame counter 4, where a blinking item is drawn anyway. Please cover a new counter from its first pass until it stays steady, a counter that joins while another is already steady, and a new bar counter, whose back and fill should disappear and come back together. The timer test also stops at the cleared seen flag and only remarks that the timer will blink again, so it should show this. Without these checks, a counter that never blinks or never settles could go unnoticed.

The blink depends on two things: a flash count that is nonzero while an item is new, and the 4 bit of the host's frame counter. `Drawn` already lets a test choose that frame counter for each pass, so everything needed to steer the blink is in place. What is thin is the coverage of the counters.

`TwoCountersShareOneBlinkAndOnePlace` makes counters 0 and 2 active and runs `Drawn(4)`. With frame counter 4 the bit is set, so a blinking counter and a steady counter both appear. That choice suits a test about position, but that pass cannot show a counter being hidden. If counters stopped blinking, their texts would still be printed there.

The timer test has a smaller gap at its end. It switches the timer off, runs one pass, expects `TimerSeen()` to be 0 and says in a comment that the timer will blink again. The flag is only the precondition for that. I want the test to switch the timer back on and watch it start over, because this is what a player sees.

For a timer that returns, I set `Active` and `Shown()` to 1 again and run `Drawn(0)`. The expected result is no sprite and a flash count of 2, since a new item starts at 1 and advances once in the same pass. `Drawn(4)` then gives one sprite, because the bit is set. Under the present lines neither pass takes place, so a timer that came back steady would pass.

For a single text counter I use slot 1 with the value "7". The starting pass has frame counter 3, whose 4 bit is clear, so nothing is printed and the count is 2. Each further pass adds one. At call 1 the text is hidden and the count is 3, while at call 4 the text "7" is printed and the count is 6.

I check those passes one by one up to call 40, where the count is 42. The header describes the blink as lasting about 50 frames, and I do not want the counter test to claim a sharper limit than that. So calls 41 to 60 run without checks, after which the count must be 0. Frame counters 0, 3 and 4 must then all print "7". This still catches a blink that never ends, and also one that ends well before 50.

The shared count has a consequence that deserves its own test. When a steady counter 0 is on screen and counter 2 becomes active, the new counter restarts the count that both use. I start with `CounterSeen()[0]` set to 1, so counter 0 prints "7" at frame counter 0 with a count of 0. After counter 2 joins, the first pass leaves the count at 2.

In the following pass both counters advance the count, so it reaches 4, and with the bit clear neither text is printed. A pass with frame counter 4 then prints "7" and "12" in that order. I do not check the texts of the joining pass itself. Counter 0 is probably handled before counter 2 restarts the count, so it may still be printed there, and that detail is not worth fixing in a test.

A bar needs a separate check because it is drawn with `HostSprite.DrawRect` instead of a text. I use the same back rectangle settings as the bar fill test and the value "50". At frame counter 0 there must be no rectangle at all, which covers the back as well as the fill. At frame counter 4 the fill's right edge must be 1785, which is the back's left edge 1695 plus half of its width of 180. The count is then 3.

Counting sprites is not the right measure for text counters, because the value itself is what has to vanish. I therefore want a small helper in the fixture that returns the texts of the `HostText.Print` calls. `RecordedCall::text_arg` already reads a quoted argument back, and the text is the third argument after the two coordinates. Comparing whole lists also catches a stray extra print, which a lookup with `at(0)` would miss.

The second helper makes a counter active with a value, since four tests now need that pair of settings. The two-counter test uses it for counter 2. Counter 0 keeps its plain `Set` call there, because that test wants a counter without a value. The alias for a list of strings keeps the expectations short, and a list with a comma needs its own parentheses inside `EXPECT_EQ`.

I considered folding the new cases into the two-counter test, but its passes build on each other's count, so extra passes would make a failure harder to read. Separate tests each start from a fresh host. The opening comment should mention the effect of a joining counter, and it should stop saying that `DrawMissionTimers` runs once, because the blink checks need many passes. No existing expectation has to be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the onscreen mission timer and counters. A new timer or counter blinks for a while, and
- * counters share one blink count and one place. A bar counter fills its share of a back rectangle,
- * the description is looked up and drawn smaller, and texts without terminators are cut at their
- * fields. Each check sets host variables, runs DrawMissionTimers once with a chosen frame counter
- * and reads the draw log.
+ * counters share one blink count and one place, so a counter that joins makes the others blink
+ * again. A bar counter fills its share of a back rectangle, the description is looked up and drawn
+ * smaller, and texts without terminators are cut at their fields. Each check sets host variables,
+ * runs DrawMissionTimers with a chosen frame counter for each pass and reads the draw log.
  */
 #include "elements/mission_timers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/host_interface.h"
 #include "scenario.h"
@@ -28,6 +29,18 @@
   }
   static void Set(const std::string& name, const nlohmann::json& value) {
     refhost::set_host_variable(Image(), name, value);
+  }
+  static void ShowCounter(int index, const std::string& value) {
+    const std::string counter = "OnscreenTimer.Counter[" + std::to_string(index) + "].";
+    Set(counter + "Active", 1);
+    Set(counter + "Value", value);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts the last pass printed, in order.
+  static Texts Printed() {
+    Texts texts;
+    for (const auto& call : Calls("HostText.Print")) texts.push_back(call.text_arg(2));
+    return texts;
   }
   // Sets the host's 8-bit frame counter so the blink can be steered call by call, and counts the
   // sprite draws of one pass.
@@ -51,13 +64,18 @@
   Set("OnscreenTimer.Timer.Active", 0);
   HostOnscreenTimer::Shown() = 0;
   Drawn(0);
-  EXPECT_EQ(HostOnscreenTimer::TimerSeen(), 0);  // it will blink again
+  EXPECT_EQ(HostOnscreenTimer::TimerSeen(), 0);
+  // Back on screen, it counts as new and blinks again.
+  Set("OnscreenTimer.Timer.Active", 1);
+  HostOnscreenTimer::Shown() = 1;
+  EXPECT_EQ(Drawn(0), 0u);
+  EXPECT_EQ(HostOnscreenTimer::TimerFlash(), 2);
+  EXPECT_EQ(Drawn(4), 1u);
 }
 
 TEST_F(MissionTimers, TwoCountersShareOneBlinkAndOnePlace) {
   Set("OnscreenTimer.Counter[0].Active", 1);
-  Set("OnscreenTimer.Counter[2].Active", 1);
-  Set("OnscreenTimer.Counter[2].Value", "12");
+  ShowCounter(2, "12");
   // Both counters are new in this call, so the shared flash count restarts for each and then
   // advances once.
   Drawn(4);
@@ -69,6 +87,44 @@
   // Counter 0 has no value yet is still printed, as an empty string, at the same place as counter
   // 2; x 1773.75 = 1920 - 65 x 2.25.
   EXPECT_EQ(Calls("HostText.Print").at(1).text(), "HostText.Print 1773.75 767.8125 \"12\"");
+}
+
+TEST_F(MissionTimers, NewCounterBlinksThenStaysSteady) {
+  ShowCounter(1, "7");
+  Drawn(3);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 2);
+  for (int call = 1; call <= 40; ++call) {
+    SCOPED_TRACE(call);
+    Drawn(call);
+    EXPECT_EQ(Printed(), (call & 4) ? Texts{"7"} : Texts{});
+    EXPECT_EQ(HostOnscreenTimer::CounterFlash(), call + 2);
+  }
+  // The blink lasts about 50 calls, so it is over after 60.
+  for (int call = 41; call <= 60; ++call) Drawn(call);
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 0);
+  for (const int frame_counter : {0, 3, 4}) {
+    SCOPED_TRACE(frame_counter);
+    Drawn(frame_counter);
+    EXPECT_EQ(Printed(), Texts{"7"});
+  }
+}
+
+TEST_F(MissionTimers, JoiningCounterMakesTheSteadyOneBlinkAgain) {
+  ShowCounter(0, "7");
+  HostOnscreenTimer::CounterSeen()[0] = 1;
+  Drawn(0);
+  EXPECT_EQ(Printed(), Texts{"7"});
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 0);
+  ShowCounter(2, "12");
+  Drawn(0);
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 2);
+  // From the next call on the shared count hides both, and each of them advances it.
+  Drawn(0);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 4);
+  Drawn(4);
+  EXPECT_EQ(Printed(), (Texts{"7", "12"}));
 }
 
 TEST_F(MissionTimers, BarFillsItsShareOfTheBackAndMayOvershoot) {
@@ -91,6 +147,19 @@
     // A bar counter prints no text.
     EXPECT_TRUE(Calls("HostText.Print").empty());
   }
+}
+
+TEST_F(MissionTimers, NewBarCounterBlinksWithBackAndFill) {
+  hud_settings.MISSIONTIMERBAR_BG_A = {100.0f, 30.0f};
+  hud_settings.MISSIONTIMERBAR_BG_B = {20.0f, 10.0f};
+  ShowCounter(1, "50");
+  Set("OnscreenTimer.Counter[1].Kind", 1);
+  Drawn(0);
+  EXPECT_TRUE(Calls("HostSprite.DrawRect").empty());
+  Drawn(4);
+  // The fill ends at 1695 + 50 / 100 x 180.
+  EXPECT_EQ(Calls("HostSprite.DrawRect").at(1).float_arg(2), 1785.0f);
+  EXPECT_EQ(HostOnscreenTimer::CounterFlash(), 3);
 }
 
 TEST_F(MissionTimers, DescriptionIsLookedUpSmallerAndBelow) {
